The ref store tests query a linked worktree through its own store but never ask the main folder's store what it sees. Cover that branches are shared, bisect refs stay private, and switching or detaching the worktree's HEAD leaves the main HEAD alone.

The present per-worktree checks confirm that the branch file holds `kA` under `temp`, that `refs/bisect/bad` holds `kB` under `worktree`, and that `linked.resolve("HEAD")` follows HEAD to `kA`. They establish where files land, but only `linked` is asked to resolve anything. A `RefStore` that wrote `refs/bisect/bad` into both folders would satisfy these checks, even though the bisect state of one worktree would then leak into the main folder.

The fixture's `store` already uses `temp` as its own folder, so it can play the main side without new setup. After the writes through `linked`, `store.resolve("refs/heads/main")` should give `kA`, because the branch file lies under `temp`. `store.resolve("refs/bisect/bad")` should give nothing, and no HEAD file should exist directly under `temp`. I check that last point on disk because it states the placement rule directly. In the double-write case above, the existing file comparison still passes, whereas the new bisect check gets `kB` and fails.

Moving HEAD deserves a separate test, since it needs a HEAD on both sides. Both start on `refs/heads/main`, and the branch is set to `kA` through `store`. After `linked.writeSymbolic("refs/heads/side")`, `linked` should report `refs/heads/side` while `store` still reports `refs/heads/main`. After `linked.write("HEAD", kB)`, only `linked` should be detached: its HEAD resolves to `kB`, and the main HEAD still resolves to `kA`. Using different ids matters here, because with a single id a HEAD written to the wrong folder could still resolve to the expected value.

Extending the existing test with these steps would be awkward, because it finishes with a `HEAD.lock` left in the worktree, and that lock makes a write to HEAD throw. I write both initial HEAD files directly, so the setup does not depend on the operations being tested. These are added expectations about behaviour that the store should probably already have, so nothing outside the tests needs to change.

@@ -291,6 +291,10 @@
     EXPECT_EQ(readFile(worktree / "refs/bisect/bad"), kB.hex() + "\n");
     // HEAD is read from the worktree and followed to main in commonDir.
     EXPECT_EQ(linked.resolve("HEAD"), kA);
+    // The main folder's store shares the branch but sees neither the bisect ref nor a HEAD.
+    EXPECT_EQ(store.resolve("refs/heads/main"), kA);
+    EXPECT_FALSE(store.resolve("refs/bisect/bad"));
+    EXPECT_FALSE(fs::exists(temp / "HEAD"));
     // A lock on the worktree's HEAD is reported with its path relative to commonDir.
     writeFile(worktree / "HEAD.lock", "");
     try {
@@ -301,5 +305,22 @@
     }
 }
 
+// Both HEADs start on main; switching and then detaching the worktree's must not move the other.
+TEST_F(RefStoreTest, MovingAWorktreeHeadLeavesTheMainHead) {
+    const auto worktree = temp / "worktrees/wt";
+    RefStore linked(worktree, temp.path());
+    writeFile(temp / "HEAD", "ref: refs/heads/main\n");
+    writeFile(worktree / "HEAD", "ref: refs/heads/main\n");
+    store.write("refs/heads/main", kA);
+    linked.writeSymbolic("refs/heads/side");
+    EXPECT_EQ(linked.currentBranch(), "refs/heads/side");
+    EXPECT_EQ(store.currentBranch(), "refs/heads/main");
+    linked.write("HEAD", kB);
+    EXPECT_TRUE(linked.isDetached());
+    EXPECT_FALSE(store.isDetached());
+    EXPECT_EQ(linked.resolve("HEAD"), kB);
+    EXPECT_EQ(store.resolve("HEAD"), kA);
+}
+
 }  // namespace
 }  // namespace veltrin
